The tests for refused stage maps check the error unevenly. For the fixture maps, the expected words are searched for in the whole message, which includes the map's path, so a map named after what it lacks can pass whatever reason is given. Running the builder directly only demands some std::out_of_range, so a stray failed lookup counts as a refusal. Each refusal should be held to one standard: a StageMapError naming the file and giving a reason, with the expected words found in the reason itself. Please also cover building a good map after a refusal.

The tests deal with refused maps in four places, and each one asks for something different. The parameterised test looks for the path and the expected words in error.what() and compares getMapFile(). Its second run, on a world held by the test, only wants a std::out_of_range. The loop over maps that would break the course compares getMapFile() and searches getProblem(), while the loop over unreadable files looks at the start of the message and wants a problem that is not empty.

The weakest of these is the search in the parameterised test. StageMapError builds its text as the map file, a colon and a space, and then the problem. The expected words are therefore searched for in a string that begins with the path, and fixture maps tend to be named after their defect. When the name contains those words, the assertion holds before the reason is even reached.

Suppose a map is called no_goal_point.tmx, its expected words are goal_point, and the builder wrongly reports that the outline has no points. The message is then the path ending in no_goal_point.tmx, followed by the wrong reason. Under the present lines text.find("goal_point") finds a position inside the path, so the check passes. If I search getProblem() instead, the string is only the sentence about the outline, find returns npos, and the test fails as it should.

The second run has a different hole. EXPECT_THROW with std::out_of_range accepts every type derived from it, which is right for StageMapError, but it also accepts what a standard container throws from at(). If constructWorld let a failed lookup escape with a text such as "map::at", that assertion would still pass. Such an error names neither the file nor what is missing, so it is not the refusal that callers can log.

I can ask for more there because constructWorld is documented to raise StageMapError naming the map name it is given, and this call passes path as that name. The second run can therefore meet the same standard as the first: the right type, the right file and the expected words in the reason. I do not require the two reasons to be identical character for character. The words that the expectations list are the agreed measure, and an exact comparison would tie the test to wording that nobody has promised.

I put the common part into one helper, expectRefusal, which takes the attempt as a callable and the path that the error must name. A callable is needed because the attempts differ: three places go through build(path), and one calls constructWorld on a prepared world. The helper returns the problem text rather than taking the expected words as a parameter, since the test for unreadable files deliberately leaves the wording open. Callers that know the words search the returned string themselves.

Inside the helper, the whole message is compared with the path, a colon and a space, and the problem. This is stricter than finding the path somewhere or checking the beginning, and it implies both of those checks, so nothing is lost. It holds for every StageMapError by the way the class composes its text. A separate check demands a problem that is not empty, because the comparison alone would accept an error that gives no reason at all.

The helper also catches std::exception after StageMapError and records a failure with the path and the text. At present the two loops catch StageMapError alone, so any other exception leaves the test body and the remaining maps are not tried, although a comment in one of them says that they are. With the second handler, an error of the wrong type is reported for its own map and the loop moves on. I include the exception header for it, since the file now uses that class by name.

One difference in control flow follows. Today FAIL() ends the parameterised test when a map that should be refused is built. The helper returns a string, so it cannot use a fatal assertion, and it records the failure with ADD_FAILURE instead. The test then continues to the second run, which reports the same mistake once more. That is harmless, because the later steps use the test's own tiled map and its partial world, not the world from the first attempt.

An empty return value also needs a thought. When the attempt is not refused, the helper has already recorded a failure, and the caller's search in the empty string then fails as well, provided the expected words are not empty. The result is two messages for one fault and never a silent pass. I print the returned text in each of these searches, so that a mismatch shows what the builder really said.

The remaining gap is what happens after a refusal. An error that lets the caller back out is useful only if the next stage still builds properly, and the parameterised test stops once the partial world and the pool are cleared. I add a case that builds outline_open.tmx, has gate_base_no_size.tmx refused, drains the pool as the end of a frame does, and builds the first map again. I choose that refused map because it is a readable file whose fault lies in one gate, so the builder has probably made part of the course before it throws.

The case should pin down that the second world matches the first in outline vertices, number of children, number of border sprites and number of physics bodies. Both worlds come from the same file, so these values have to agree without the test stating any figure. The first world is kept by a reference of its own, because build replaces world. The comparison would show a piece of the refused course carried into the next world, as well as a piece of the good course missing from it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -395,9 +396,30 @@
     }
 }
 
+// Runs an attempt at building a stage that has to be refused with a StageMapError about the file
+// at `path`, and returns the problem it reports, without the file name. An attempt that succeeds
+// or fails with another error is recorded as a failure and gives an empty text; the test goes on.
+template <typename Attempt>
+std::string expectRefusal(Attempt attempt, const std::string& path) {
+    try {
+        attempt();
+        ADD_FAILURE() << path << " was built";
+    } catch (const StageMapError& error) {
+        EXPECT_EQ(error.getMapFile(), path);
+        EXPECT_EQ(std::string(error.what()), path + ": " + error.getProblem());
+        // The comparison above would also hold for a refusal that gives no reason.
+        EXPECT_FALSE(error.getProblem().empty()) << error.what();
+        return error.getProblem();
+    } catch (const std::exception& error) {
+        // A failed lookup, say, is a std::out_of_range too, but it does not name the file.
+        ADD_FAILURE() << path << " failed with another error: " << error.what();
+    }
+    return {};
+}
+
 // A map that builds is compared value by value. A map that must be refused goes through the
-// builder twice: once through the usual entry for the error, once on a world held by the test for
-// what remains after the throw.
+// builder twice: once through the usual entry, once on a world held by the test, which also shows
+// what remains after the throw. Both runs must report what is missing.
 TEST_P(FixtureMapTest, BuildsAsExpectedOrIsRefusedByName) {
     const std::string map = GetParam();
     const rapidjson::Value& expected = expectations()[map.c_str()];
@@ -414,17 +436,12 @@
     // Refused: the error names the file and what is missing. To see what was left behind, the
     // builder is run on a world held here.
     engine::RefPtr<GameWorld> partial;
-    try {
-        // The throw comes before build() assigns its result, so `world` stays null and shows
-        // nothing of the failed attempt. That is why the second run below is needed.
-        build(path);
-        FAIL() << map << " was built";
-    } catch (const StageMapError& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find(path), std::string::npos) << text;
-        EXPECT_NE(text.find(expected["refused"].GetString()), std::string::npos) << text;
-        EXPECT_EQ(error.getMapFile(), path);
-    }
+    const std::string missing = expected["refused"].GetString();
+    // The throw comes before build() assigns its result, so `world` stays null and shows
+    // nothing of the failed attempt. That is why the second run below is needed.
+    const std::string reported = expectRefusal([&] { build(path); }, path);
+    // Searched for in the problem alone, since the file's name may hold the same words.
+    EXPECT_NE(reported.find(missing), std::string::npos) << reported;
     // The file itself has to load here: the maps refused in this test are readable, and it is
     // their content that the builder rejects.
     engine::RefPtr<engine::TMXTiledMap> tiled = engine::TMXTiledMap::create(path);
@@ -433,9 +450,10 @@
     // size comes from the same function the builder offers for the map.
     partial = GameWorld::create(WorldConstructor::worldSizeOfMap(tiled.get()));
     WorldConstructor constructor;
-    // At this level std::out_of_range, or a type derived from it, is expected; the check on the
-    // file name was made on the StageMapError above.
-    EXPECT_THROW(constructor.constructWorld(partial.get(), tiled.get(), 1, path), std::out_of_range);
+    // The builder itself has to name the file and what is missing, whoever calls it.
+    const std::string repeated =
+        expectRefusal([&] { constructor.constructWorld(partial.get(), tiled.get(), 1, path); }, path);
+    EXPECT_NE(repeated.find(missing), std::string::npos) << repeated;
     // Must run before the world is released, since it walks the world's bodies and their nodes.
     expectNothingHalfBuilt(partial.get());
     // Dropping the half-built world (and the frame's pool) must be safe.
@@ -514,14 +532,9 @@
     };
     for (const auto& [map, problem] : cases) {
         const std::string path = testing::ownFixtureMap(map);
-        try {
-            build(path);
-            // Records the failure without leaving the test, so the remaining maps are still tried.
-            ADD_FAILURE() << map << " was built";
-        } catch (const StageMapError& error) {
-            EXPECT_EQ(error.getMapFile(), path);
-            EXPECT_NE(error.getProblem().find(problem), std::string::npos) << error.what();
-        }
+        // A failure does not leave the test, so the remaining maps are still tried.
+        const std::string reported = expectRefusal([&] { build(path); }, path);
+        EXPECT_NE(reported.find(problem), std::string::npos) << map << ": " << reported;
     }
 }
 
@@ -539,19 +552,26 @@
     // Two different failures, a file that does not exist and one that is not well-formed, have to
     // reach the caller as the same error type.
     for (const std::string& path : {testing::fixtureMap("no_such_stage.tmx"), testing::ownFixtureMap("broken_xml.tmx")}) {
-        try {
-            build(path);
-            ADD_FAILURE() << path << " was built";
-        } catch (const StageMapError& error) {
-            EXPECT_EQ(error.getMapFile(), path);
-            // Searching backwards from position 0 tries that position alone, so this tests that
-            // the message starts with the path and a colon.
-            EXPECT_EQ(std::string(error.what()).rfind(path + ": ", 0), 0u) << error.what();
-            // The wording of the problem is left open here; it just has to say something after the
-            // file name.
-            EXPECT_FALSE(error.getProblem().empty());
-        }
-    }
+        // The wording of the problem is left open here; it just has to say something after the
+        // file name.
+        expectRefusal([&] { build(path); }, path);
+    }
+}
+
+TEST_F(StageMapTest, AMapBuildsTheSameAfterAnotherWasRefused) {
+    const std::string good = testing::fixtureMap("outline_open.tmx");
+    const std::string bad = testing::ownFixtureMap("gate_base_no_size.tmx");
+    build(good);
+    // Keeps the first world alive, since the last build replaces `world`.
+    engine::RefPtr<GameWorld> before = world;
+    expectRefusal([&] { build(bad); }, bad);
+    // Ends the frame of the refusal, as in a game that backs out and loads another stage.
+    drainPool();
+    ASSERT_NO_THROW(build(good));
+    EXPECT_EQ(world->getVertex(), before->getVertex());
+    EXPECT_EQ(world->getChildrenCount(), before->getChildrenCount());
+    EXPECT_EQ(world->getBorderArray().size(), before->getBorderArray().size());
+    EXPECT_EQ(world->getB2World()->GetBodyCount(), before->getB2World()->GetBodyCount());
 }
 
 }  // namespace
